On Windows, the platform sets `MPV_WINDOW_ICON` in the process environment before the player is created, and never undoes it. `player_teardown` is meant to release what `prepare_player_creation` set up, but here it does nothing. A value the user had set for that variable is lost for the rest of the process, and a variable that was not set before stays set after the player is gone. After teardown, the variable should be back as it was before preparation: the earlier value if there was one, otherwise not set. The icon the player's window gets must not change.

`prepare_player_creation` on Windows writes `IDI_ICON1` into `MPV_WINDOW_ICON`, so that the player takes its window icon from the executable's icon resource. Its counterpart, `player_teardown`, is an empty lambda. The platform interface describes that slot as the place to release what `prepare_player_creation` set up, and an environment variable is exactly that kind of set-up. The two slots are a pair, and only the first half of the pair is implemented.

The loss starts in the first half. The lambda overwrites the variable without looking at what it held, so by the time teardown runs nobody knows the earlier value. Filling in `player_teardown` alone is therefore not enough: preparation has to remember the old state before it writes the new one.

Two example inputs show the difference. If the process starts with `MPV_WINDOW_ICON` set to `MY_ICON`, the present code leaves `IDI_ICON1` there after preparation and after teardown; with the change it is `IDI_ICON1` after preparation and `MY_ICON` again after teardown. If the variable is not set at the start, the present code still leaves `IDI_ICON1` behind at the end, while the new code leaves the variable unset.

The simplest alternative is to have teardown always remove the variable. That handles the second example but not the first, because the user's value would still be gone. Another option is to leave an existing value alone during preparation. That would change which icon the window gets for anyone who has the variable set, and this work should not alter that. So I keep writing `IDI_ICON1` unconditionally and only add the memory of what was there.

I also considered restoring the variable earlier, in `player_initialized`. The interface says the window is only about to appear at that point, so the player has probably not read the variable yet, and the icon could be lost. Teardown is the first moment where the contract clearly allows the release, so the variable stays in place for the whole life of the player, as it does today.

The saved state needs to distinguish three situations: nothing was prepared, the variable was prepared and had a value, and the variable was prepared but had not been set. An `std::optional<std::string>` covers the last two, because `environment_variable` returns nothing for a variable that is not set. A separate `held` flag covers the first. Without that flag, a teardown that was never preceded by a preparation would look like "was not set before", and it would delete a value the user had put there.

The flag also handles repeated preparation. If `prepare_player_creation` runs twice before a teardown, the second call would otherwise read back our own `IDI_ICON1` and save it as the earlier value. Saving only while `held` is false keeps the genuine value. Teardown clears the flag and the saved text, so a later prepare and teardown cycle starts fresh, and a second teardown in a row does nothing.

Removing the variable needs more care than setting it. `set_environment_variable` takes a string, and its header documents an empty value as still being set, so passing an empty string is not a reliable way to unset. On Windows there are also two copies of the environment, the C library's and the system's. `_putenv_s` with an empty value removes the variable from the C library's copy, and `SetEnvironmentVariableA` with a null value removes it from the system's, which is the one child processes inherit. Calling both means the result does not depend on which copy `environment_variable` reads. The name is plain ASCII, so the narrow functions lose nothing, while restoring a user's value still goes through `set_environment_variable` and its UTF-8 handling.

The interface asks every slot to be safe on any thread and implementations to guard their own state. Until now these two lambdas had no state of their own; now they do, so I put a mutex next to the saved value and hold it for the whole of each function. The calls are rare and short, so there is nothing to gain from anything finer. The slots become named functions, since their bodies no longer fit comfortably as inline lambdas, and the table can refer to them by name.

A test should pin four cases through the `player_window` slots: an earlier value comes back, an unset variable is unset again, two preparations followed by one teardown still give the earlier value, and a teardown without a preparation leaves the variable alone. Between preparation and teardown it should also check that the variable reads `IDI_ICON1`, because that is what the window icon depends on. An earlier value that is empty is a corner I would check by hand, since the outcome there rests on how `set_environment_variable` treats empty text.

@@ -3,6 +3,13 @@
 // comes from the input window laid over it; window changes go through the
 // player's properties (window_state.h); the media session shows what plays
 // in the system's media overlay (windows_sink/).
+#include <windows.h>
+
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "base/environment.h"
 #include "platform_abi/native_platform.h"
 #include "platform_abi/page_menu.h"
@@ -21,9 +28,57 @@
 
 namespace {
 
+// The player takes its window's icon from the executable's icon resource that
+// this variable names.
+constexpr const char* kWindowIconVariable = "MPV_WINDOW_ICON";
+constexpr const char* kWindowIconResource = "IDI_ICON1";
+
+// What the variable held before prepare_player_creation replaced it, kept for
+// player_teardown. Guarded by its mutex: the slots may run on any thread.
+struct SavedWindowIcon {
+    std::mutex mutex;
+    // True between prepare_player_creation and player_teardown.
+    bool held = false;
+    // Nothing when the variable was not set.
+    std::optional<std::string> value;
+};
+SavedWindowIcon g_saved_window_icon;
+
+// The C library keeps a copy of the environment beside the system's; the
+// variable is removed from both.
+void unset_window_icon() {
+    _putenv_s(kWindowIconVariable, "");
+    SetEnvironmentVariableA(kWindowIconVariable, nullptr);
+}
+
+void prepare_player_creation(pa::DecorationMode) {
+    const std::lock_guard lock(g_saved_window_icon.mutex);
+    // A repeated call would only find the value set here.
+    if (!g_saved_window_icon.held) {
+        g_saved_window_icon.value = environment_variable(kWindowIconVariable);
+        g_saved_window_icon.held = true;
+    }
+    set_environment_variable(kWindowIconVariable, kWindowIconResource);
+}
+
+// Puts the variable back as prepare_player_creation found it; nothing when
+// nothing was prepared.
+void player_teardown() {
+    const std::lock_guard lock(g_saved_window_icon.mutex);
+    if (!g_saved_window_icon.held) {
+        return;
+    }
+    if (g_saved_window_icon.value) {
+        set_environment_variable(kWindowIconVariable, *g_saved_window_icon.value);
+    } else {
+        unset_window_icon();
+    }
+    g_saved_window_icon.value.reset();
+    g_saved_window_icon.held = false;
+}
+
 const pa::PlayerWindow kPlayerWindow{
-    // The player takes its window's icon from the executable's icon resource.
-    .prepare_player_creation = [](pa::DecorationMode) { set_environment_variable("MPV_WINDOW_ICON", "IDI_ICON1"); },
+    .prepare_player_creation = prepare_player_creation,
     .window_ready = [] { return true; },
     .window_maximized_state = [] { return pa::MaximizedState::Unknown; },
     .player_initialized = [] {},
@@ -31,7 +86,7 @@
         while (step() == pa::WaitStep::Continue) {
         } },
     .window_offset = [] { return std::optional<pa::WindowPosition>(); },
-    .player_teardown = [] {},
+    .player_teardown = player_teardown,
 };
 
 // The page draws context menus itself (context-menu.js).
